Merge Recipe reads the chosen recipe from its file. If that recipe is also open in another window with unsaved changes, the merge silently takes the older saved version, and the user gets amounts that differ from what is on the screen.

When the chosen recipe is open and has unsaved changes, including values still being typed in its form, ask whether to save it first. Yes saves it and merges the result, No merges the recipe as last saved, and Cancel merges nothing. If the save does not go through, nothing is merged either. All other merges proceed without a question.

`onMergeRecipe` hands the focused document a callback that does nothing except return `chooseRecipe(db_, chooser)`. What comes back is a path, and the document merges whatever that file holds. At no point does the command ask whether the same recipe is open in another window, so the merge cannot know that a newer state exists in memory.

The information is available in this class. `openRecipe` already walks `windows_.documents()` and compares each recipe's `pathName()` with the wanted file through `sameFile`, because two windows on one recipe would save over each other. Merge Recipe needs the same search for a different reason: the open window may hold a newer version than the file. The cause of the problem is that only one of the two commands looks.

Take a recipe stored in `rcp001.rcp` with 200 g of flour, open in one window where the user has raised the flour to 300 g without saving. A food list has the focus and the user picks that recipe in the chooser. Today the callback returns the path of `rcp001.rcp`, the merge reads 200 g, and nothing tells the user that the 300 g on the screen was ignored. With the change, a question comes first: Yes writes the file and the merge reads 300 g, No reads 200 g as today, and Cancel leaves the food list as it is.

I prefer a question to a silent save. Recipes are saved only through their own rules, and a user may have unsaved changes precisely because they are experimental. Writing them to disk as a side effect of a merge into another document would be a surprise. Refusing the merge outright would also be wrong, since merging the last saved version is legitimate and is what the command does now.

Another way would be to merge directly from the open document's `FoodList` and skip the file. The merge interface works on a path, though: `CFListDoc::onMergeRecipe` takes a function that returns an optional path. Feeding it an in-memory list would need a new entry point in the document classes. Saving first and then reading the file gives the same amounts with the interface that exists, and it keeps the change within the command class.

The right place for the question is inside the callback, after the choice. The base document answers commands of the other kind with a refusal, and `CRecipeDoc` declares no override of `onMergeRecipe`, so with a recipe in focus the callback is probably never called and no question appears. If the chooser is cancelled, the callback returns `std::nullopt` before it looks at any window. A Cancel at the new question returns the same `std::nullopt`, so the document treats it exactly like a cancelled chooser.

The search moves into `findOpenRecipe`, which both commands use. `openRecipe` still resolves the name first, still brings the matching window to the front and still returns that document, so its results do not change. For the merge I resolve the chosen path with `resolveDocumentName` against `recipeDir()` as well, so that a bare file name matches an open document just as it does for opening. The resolved path serves only the comparison. The document still receives the path that the chooser produced.

Asking `isModified()` alone is not enough. The form can hold values that are typed but not yet in the list, and `commitForm` exists for commands that need the whole document. `readyForMerge` therefore commits the source recipe's form before it checks for changes. Otherwise a user who typed 300 and went straight to the food list could still get the old amount without a question. Because the commit can turn an unmodified recipe into a modified one, I have its window refresh the title right after it, whatever the user answers next.

On Yes the save goes through `onRecipeSave`, the command behind Save in the Recipe menu, so every rule and message of that command applies. It answers whether it wrote. If it returns false, the merge stops, because continuing would read the old file right after the user asked for the new state. The user probably sees the reason from the save itself, so I show no second message.

`onSave` already pairs `onRecipeSave` with `documentRetitled`, and the save before a merge needs the same pair. I put both calls into `saveAndRetitle`, which returns whether the save wrote. `onSave` ignores that result, as it does now, and still refreshes the title in every case. `onSaveAs` keeps its own two calls, since it runs a different command.

The question names the recipe by its `title()`, because several recipes can be open and the one concerned is not the focused document. The text says what No does, since merging the last saved version is not obvious from the button. In the `switch`, only `MsgAnswer::yes` and `MsgAnswer::no` let the merge continue. Every other answer, including a closed box if the platform reports that as cancel, merges nothing. That is the safe reading of an unclear answer.

The merges that work today keep their course. If the chosen recipe is not open, `findOpenRecipe` returns null and the path goes through untouched. If it is open but has no changes after the commit, `readyForMerge` returns true without a message box. The only extra effect there is one title refresh of the source window. When the catalogue knows no file for a recipe, the path is "None", which should match no open recipe, so the document reports the missing file as before.

Tests should open a recipe, change an item, focus a food list and choose that recipe. Yes should leave the changed amount in the food list and the recipe unmodified, No should give the stored amount and keep the recipe modified, and Cancel should leave the food list's item count alone. A fourth case should make the save fail its rules, for example with the instructions cleared, and expect no merge. Two more should pin that no question appears for an unmodified open recipe or a closed one, and one should supply the change only through `setFormCommit`. I still have to check that saving a recipe whose window lacks the focus has no effect on which document is active afterwards.

@@ -2,11 +2,16 @@
  * Drives the recipe commands on the document windows. The New and Open commands build a CRecipeDoc
  * and hand it to the windows to show. The commands of a document window act on the focused
  * document and then tell the windows that its title or its contents have changed. Each path that
- * creates or restores a recipe first calls ensureRecipeCatalogue.
+ * creates or restores a recipe first calls ensureRecipeCatalogue. Merge Recipe reads the chosen
+ * recipe from its file, so when that recipe is open with unsaved changes the user is asked first
+ * whether to save them.
  */
 #include "app/recipe_commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/document_path.h"
@@ -17,6 +22,49 @@
 #include "lists/rcsl_dialog.h"
 
 namespace korva {
+
+namespace {
+
+constexpr const char* kMergeCaption = "MERGE  RECIPE";
+constexpr const char* kMergeUnsaved =
+    "\n\nThis recipe is open and has changes that are not saved.\nSave them before the merge ?\n\n"
+    "NO merges the recipe as it was last saved.";
+
+// The open recipe whose file is `where`; null when no window shows it.
+CFListDoc* findOpenRecipe(const DocumentWindows& windows, const std::filesystem::path& where) {
+    for (CFListDoc* doc : windows.documents()) {
+        if (doc->isRecipe() && sameFile(doc->pathName(), where)) return doc;
+    }
+    return nullptr;
+}
+
+// Save of the Recipe menu on `doc`; answers whether it wrote.
+bool saveAndRetitle(DocumentWindows& windows, CFListDoc& doc) {
+    const bool written = doc.onRecipeSave();
+    // A save can change the file, so the window's title is refreshed in every case.
+    windows.documentRetitled(doc);
+    return written;
+}
+
+// Whether the file of the open recipe `source` may be merged now. Unsaved changes are not in the
+// file, so the user decides: save them first, merge the file as it is, or merge nothing.
+bool readyForMerge(DocumentWindows& windows, Platform& platform, CFListDoc& source) {
+    // What is typed in the form counts as a change too, and the title has to show it.
+    source.commitForm();
+    windows.documentRetitled(source);
+    if (!source.isModified()) return true;
+    switch (platform.messageBox(source.title() + kMergeUnsaved, kMergeCaption, MsgButtons::yesNoCancel)) {
+    case MsgAnswer::yes:
+        // After a refused save the file still holds the old recipe, so the merge stops.
+        return saveAndRetitle(windows, source);
+    case MsgAnswer::no:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RecipeCommands::RecipeCommands(FoodDataBase& db, Platform& platform, ActiveDocument& active, DocumentWindows& windows)
     : db_(db), platform_(platform), active_(active), windows_(windows) {}
@@ -44,11 +92,9 @@
 CFListDoc* RecipeCommands::openRecipe(const std::filesystem::path& file) {
     // Two windows on one recipe would each save over the other.
     const std::filesystem::path where = resolveDocumentName(file, db_.paths().recipeDir());
-    for (CFListDoc* doc : windows_.documents()) {
-        if (doc->isRecipe() && sameFile(doc->pathName(), where)) {
-            windows_.bringToFront(*doc);
-            return doc;
-        }
+    if (CFListDoc* open = findOpenRecipe(windows_, where)) {
+        windows_.bringToFront(*open);
+        return open;
     }
     ensureRecipeCatalogue(db_);
     auto doc = std::make_unique<CRecipeDoc>(db_, platform_, active_);
@@ -90,15 +136,14 @@
 void RecipeCommands::onSave() {
     CFListDoc* doc = focused();
     if (!doc) return;
-    doc->onRecipeSave();
-    // A save can change the file, so the window's title is refreshed in every case.
-    windows_.documentRetitled(*doc);
+    saveAndRetitle(windows_, *doc);
 }
 
 void RecipeCommands::onSaveAs() {
     CFListDoc* doc = focused();
     if (!doc) return;
     doc->onRecipeSaveAs();
+    // As after Save, the title is refreshed in every case.
     windows_.documentRetitled(*doc);
 }
 
@@ -109,7 +154,15 @@
 void RecipeCommands::onMergeRecipe(RecipeChooser& chooser) {
     CFListDoc* doc = focused();
     if (!doc) return;
-    if (doc->onMergeRecipe([&] { return chooseRecipe(db_, chooser); })) windows_.documentChanged(*doc);
+    const auto source = [&]() -> std::optional<std::filesystem::path> {
+        const std::optional<std::filesystem::path> chosen = chooseRecipe(db_, chooser);
+        if (!chosen) return std::nullopt;
+        // The window of an open recipe may hold more than the file that the merge reads.
+        CFListDoc* open = findOpenRecipe(windows_, resolveDocumentName(*chosen, db_.paths().recipeDir()));
+        if (open && !readyForMerge(windows_, platform_, *open)) return std::nullopt;
+        return chosen;
+    };
+    if (doc->onMergeRecipe(source)) windows_.documentChanged(*doc);
     // The title is refreshed even when the merge reports no change.
     windows_.documentRetitled(*doc);
 }
